The damaged-range font test compares only whether the range walk works or fails. A walk that answers success with a wrong glyph count, wrong codes, wrong offsets or wrongly decoded glyphs would pass it. For each range that works, check that its glyphs follow one another from the first byte to the last under consecutive codes, and that glyphs in front of the damage still decode as in the intact range. Also walk every possible cut of the intact range, and every end code from 0x22 to 0x100. The existing 2000 seeded cases must stay the same.

`WalkGuarded` runs `IGrFont::WalkRange` on a copy of the data that ends at a guard page and returns one `bool`. The test loop compares that `bool` with `c.expected` when the case has an expectation. This pins down the verdict and shows that nothing faults, but it says very little about what a successful walk has produced.

The walk produces two other things, and both are lost. `count` is passed to `WalkRange` and never read afterwards. The table is iterated once, each glyph is profiled and rendered, and the pixels land in a single shared `cell` that nobody looks at. If the walk skipped a glyph, shifted the codes by one or stored a wrong offset that still decoded, the function would return the same `true` as a correct walk.

A cut right behind the first glyph shows the gap. `Make` sets `expected` to 1 for it, because the cut is found in `m_starts`. With the present check, a walk that answers true with `count` 0 and an empty table passes: the glyph loop does nothing, and only the histogram is built from the data. The right answer is one glyph, code 0x21, at offset 0, and I want the test to demand exactly that.

So `WalkGuarded` should return what it found instead of only the verdict. I introduce a small `Walk` record with the verdict, the count and one entry per glyph: its code, offset, byte length and rendered pixels. The entries have to be copied out, because the guarded block is freed before the function returns. The length comes from `FntGlyphMeasure`, which `SetUp` already uses to find the glyph starts, and it is measured on the guarded data, so that call is also covered by the guard page.

Two details of the collection matter. `FntGlyphRender` combines into its buffer by maximum, so a shared cell would mix every glyph with those drawn before it. Each entry therefore gets its own zeroed cell. `FntHashNext` goes through the table in array order, which need not be code order, so I sort the entries by code before anything is compared by position.

The comparison belongs in the fixture, because it needs `m_valid` and `m_starts`. `CheckWalk` takes over the verdict check unchanged and then, for a walk that works, looks at the contents. The number of entries has to equal the reported count and may not exceed the codes in the range. Entry `i` has to carry code `FIRST + i`, its offset has to be the sum of the lengths before it, and the sum of all lengths has to be the size of the data. These rules hold for any working range, including one with flipped bytes for which `expected` is -1.

That last group is where the contents matter most, since for flips and endless runs the walk's own verdict is otherwise unchecked. I can say more about them without knowing the outcome in advance. Everything in front of the first differing byte is the intact range, so a glyph that ends at or before that byte must have its old start and its old pixels. `std::mismatch` between the case's bytes and `m_valid` gives that position for every kind of damage, so `Make` does not have to record where it struck.

For example, suppose a flip hits the first byte of the third glyph and the range still works. Today that case adds nothing beyond the agreement with the font. With the new check the first two glyphs must start at `m_starts[0]` and `m_starts[1]` and match the intact pixels. The third and later ones are held only to the consecutive codes and the unbroken chain of lengths, because their contents may legitimately differ.

The reference pixels come from walking the intact range once in `SetUp` through the same `WalkGuarded`. I prefer that to rendering from the measured records in the `SetUp` loop, because both sides then go through the same table and the same calls, and a difference can only come from the damage. `SetUp` asserts that this walk works and finds as many glyphs as there are starts. The function is defined after the class, so it needs a declaration in front of it.

For cuts the exact number of glyphs is known as well, so a case gets an optional expected count next to `expected`. The rule for cuts moves out of `Make` into `Cut`, which can then serve both the random cases and an exhaustive test. It also has to treat a cut at the full size as whole, although that size is not in `m_starts`. Such a cut yields all 94 glyphs, while a cut at 0 yields none and still works.

The seeded sequence must not move. Every draw in `Make` influences the later cases, so an additional damage kind or an additional `pick` would silently replace the cases that run today. The TRUNCATE branch keeps its single draw over `m_valid.size()`, and the new coverage goes into separate tests that draw nothing. That is also why I do not simply raise `CASES`: more random cuts would still leave it to chance whether a cut lands on a glyph start.

The first new test walks every cut from 0 to the full size. It is cheap enough because it goes through the walk alone, without writing a file or creating a font, and only the cuts between glyphs render anything. It pins down that one byte short of a boundary fails and the boundary itself works with the right count, for all 94 glyphs rather than for the boundaries the seed happens to hit.

The second new test keeps the data intact and varies the end code from `FIRST + 1`, which is 0x22, to 0x100. End 0x7E leaves the last glyph without a code and must fail. End 0x7F is the exact fit, and 0x80 to 0x100 have more codes than glyphs, so from 0x7F on the walk works and finds 94. The random SHORT_RANGE cases stay below 0x7F, so a comparison off by one on the accepting side would go unnoticed there.

For a failed walk I deliberately check nothing beyond the verdict. I know that `WalkRange` is documented to leave the table partly filled in that case, so there is no promise about its contents or the count. The font part of the loop, with its range state and its log line, keeps using the same verdict and needs no change. Pixel comparisons use `EXPECT_TRUE` with the code in the message, because printing two cells of 128 by 256 bytes would bury the useful line.

@@ -1,6 +1,8 @@
 // Damaged copies of a range written by the content generator's font module: each goes through
 // the range walk on data that ends at a guard page, then through measuring and building from its
 // file. A range works or fails with its line; nothing asserts, crashes or reads past the data.
+// What a working walk found is checked glyph by glyph. Every cut of the intact range and a row of
+// end codes go through the walk alone.
 #include "Engine/Gr/GrFont.h"
 #include "Engine/Gr/GrFontInt.h"
 #include "Engine/Gr/Support/GrTexFixture.h"
@@ -23,6 +25,9 @@
 constexpr uint32_t FIRST = 0x21;
 // One past the last code: 0x7F - 0x21 makes 94 glyphs, the last of them 0x7E.
 constexpr uint32_t END = 0x7F;
+// The buffer one glyph is rendered into.
+constexpr uint32_t CELL_PITCH = 128;
+constexpr uint32_t CELL_ROWS = 256;
 
 // The test cycles through the kinds by remainder, so the count has to stay last.
 enum Damage : uint32_t { TRUNCATE, UNDEFINED_MODE, ENDLESS_RUN, EXTRA_GLYPHS, SHORT_RANGE, FLIPS, DAMAGE_KINDS };
@@ -44,7 +49,24 @@
     std::string bytes;
     uint32_t    end = END;
     int         expected = -1;  // 1 works, 0 fails, -1 either
+    int         glyphs = -1;    // how many a working walk finds, -1 any number
 };
+
+struct WalkedGlyph {
+    uint32_t             code = 0;
+    uint32_t             offset = 0;
+    uint32_t             length = 0;
+    std::vector<uint8_t> pixels;  // CELL_ROWS rows of CELL_PITCH
+};
+
+// What the range walk answered; the glyphs, in code order, only when it worked.
+struct Walk {
+    bool                     ok = false;
+    uint32_t                 count = 0;
+    std::vector<WalkedGlyph> glyphs;
+};
+
+Walk WalkGuarded(const Case & c);
 
 class GrFontMutation : public GrTextureFixture {
 protected:
@@ -65,6 +87,22 @@
             offset += length;
         }
         ASSERT_EQ(m_starts.size(), END - FIRST);
+        m_intact = WalkGuarded(Case{m_valid});
+        ASSERT_TRUE(m_intact.ok);
+        ASSERT_EQ(m_intact.glyphs.size(), m_starts.size());
+    }
+
+    // The first `cut` bytes of the intact range. A cut exactly at a glyph's start leaves whole
+    // glyphs, and a range with fewer glyphs than codes still works. That includes a cut at 0, which
+    // is the first start, and one at the full size. Any other cut ends inside a glyph and must fail.
+    Case Cut(size_t cut) const {
+        Case c{m_valid.substr(0, cut)};
+        const auto start = std::lower_bound(m_starts.begin(), m_starts.end(), cut);
+        const bool whole = cut == m_valid.size() || (start != m_starts.end() && *start == cut);
+        c.expected = whole;
+        if (whole)
+            c.glyphs = int(start - m_starts.begin());
+        return c;
     }
 
     // Every case starts from the intact range and draws from the one shared generator, so its
@@ -73,15 +111,9 @@
         auto pick = [&](size_t n) { return size_t(random() % n); };
         Case c{m_valid};
         switch (damage) {
-        case TRUNCATE: {
-            // A cut exactly at a glyph's start leaves whole glyphs, and a range with fewer glyphs
-            // than codes still works. That includes a cut at 0, which is the first start. Any
-            // other cut ends inside a glyph and must fail.
-            const size_t cut = pick(m_valid.size());
-            c.bytes.resize(cut);
-            c.expected = std::find(m_starts.begin(), m_starts.end(), cut) != m_starts.end();
-            break;
-        }
+        case TRUNCATE:
+            c = Cut(pick(m_valid.size()));
+            break;
         case UNDEFINED_MODE: {
             // After the three size fields, each one nibble, or two when the first is 8 or more.
             size_t n = size_t(m_starts[pick(m_starts.size())]) * 2;
@@ -122,12 +154,45 @@
         return c;
     }
 
+    // The verdict and, for a walk that worked, its glyphs: code after code, back to back from the
+    // first byte to the last, and those in front of the damage as in the intact range.
+    void CheckWalk(const Case & c, const Walk & walk) const {
+        if (c.expected >= 0) {
+            EXPECT_EQ(walk.ok, c.expected == 1);
+        }
+        // A failed walk leaves its table partly filled, so nothing more is expected of it.
+        if (!walk.ok)
+            return;
+        if (c.glyphs >= 0) {
+            EXPECT_EQ(walk.count, uint32_t(c.glyphs));
+        }
+        ASSERT_EQ(walk.glyphs.size(), walk.count);
+        ASSERT_LE(walk.count, c.end - FIRST);
+        // Bytes in front of the first one that differs from the intact range.
+        const auto differs = std::mismatch(c.bytes.begin(), c.bytes.end(), m_valid.begin(), m_valid.end());
+        const size_t same = size_t(differs.first - c.bytes.begin());
+        uint32_t offset = 0;
+        for (uint32_t i = 0; i < walk.count; ++i) {
+            const WalkedGlyph & glyph = walk.glyphs[i];
+            EXPECT_EQ(glyph.code, FIRST + i);
+            EXPECT_EQ(glyph.offset, offset);
+            offset += glyph.length;
+            // A glyph that ends later may have changed, and with it the start of all after it.
+            if (offset <= same && i < m_starts.size()) {
+                EXPECT_EQ(glyph.offset, m_starts[i]);
+                EXPECT_TRUE(glyph.pixels == m_intact.glyphs[i].pixels) << "pixels of code " << glyph.code;
+            }
+        }
+        EXPECT_EQ(offset, c.bytes.size());
+    }
+
     std::string           m_valid;
     std::vector<uint32_t> m_starts;
+    Walk                  m_intact;
 };
 
 // The walk over data that ends at a guard page; decoding only for a range that passed.
-bool WalkGuarded(const Case & c) {
+Walk WalkGuarded(const Case & c) {
     void * block = OsGuardedAlloc(c.bytes.size());
     std::memcpy(block, c.bytes.data(), c.bytes.size());
     // The glyphs are decoded from this view of the block, so the block is freed only after the
@@ -135,22 +200,31 @@
     const std::span<const uint8_t> data(static_cast<const uint8_t *>(block), c.bytes.size());
     FntHash glyphs;
     FntHashSetSize(&glyphs, c.end - FIRST + 1);
-    uint32_t count = 0;
-    const bool ok = IGrFont::WalkRange(data, FIRST, c.end, 0, &glyphs, &count);
-    if (ok) {
-        std::vector<uint8_t> cell(128 * 256);
+    Walk walk;
+    walk.ok = IGrFont::WalkRange(data, FIRST, c.end, 0, &glyphs, &walk.count);
+    if (walk.ok) {
         for (const FntGlyph * glyph = FntHashNext(glyphs, nullptr); glyph; glyph = FntHashNext(glyphs, glyph)) {
             // Profiling gets a copy because the glyph in the table is read-only here; rendering
             // below uses the table's own.
             FntGlyph profiled = *glyph;
             FntGlyphProfile(&profiled, data, 21, 128, true);
-            FntGlyphRender(*glyph, data, cell.data(), 128, {0, 0, 128, 256});
-        }
+            WalkedGlyph & found = walk.glyphs.emplace_back();
+            found.code = glyph->code;
+            found.offset = glyph->offset;
+            FntGlyph measured{};
+            found.length = FntGlyphMeasure(data, glyph->offset, 0, &measured);
+            // Rendering combines by maximum, so every glyph gets a zeroed cell of its own.
+            found.pixels.resize(CELL_PITCH * CELL_ROWS);
+            FntGlyphRender(*glyph, data, found.pixels.data(), CELL_PITCH, {0, 0, CELL_PITCH, CELL_ROWS});
+        }
+        // The table is in array order, which need not be the order of the codes.
+        std::sort(walk.glyphs.begin(), walk.glyphs.end(),
+                  [](const WalkedGlyph & a, const WalkedGlyph & b) { return a.code < b.code; });
         FntHist hist;
         EXPECT_TRUE(FntHistBuild(&hist, data.data(), data.data() + data.size()));
     }
     OsGuardedFree(block);
-    return ok;
+    return walk;
 }
 
 } // namespace
@@ -168,10 +242,9 @@
         const Damage damage = Damage(i % DAMAGE_KINDS);
         const Case c = Make(damage, random);
         SCOPED_TRACE(testing::Message() << "case " << i << " damage " << damage);
-        const bool ok = WalkGuarded(c);
-        if (c.expected >= 0) {
-            EXPECT_EQ(ok, c.expected == 1);
-        }
+        const Walk walk = WalkGuarded(c);
+        CheckWalk(c, walk);
+        const bool ok = walk.ok;
         // The three kinds that must fail make up 334 + 333 + 333 = 1000 cases, exactly half. The
         // lower bound at the end therefore also needs failures among the cuts, runs and flips.
         failed += !ok;
@@ -201,3 +274,27 @@
     EXPECT_GT(failed, CASES / 2);
     EXPECT_LT(failed, CASES);
 }
+
+// The random cuts meet a glyph's start only by chance; here each start and each byte between two
+// of them has its turn.
+TEST_F(GrFontMutation, EveryCutWorksOnlyBetweenGlyphs) {
+    for (size_t cut = 0; cut <= m_valid.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const Case c = Cut(cut);
+        CheckWalk(c, WalkGuarded(c));
+    }
+}
+
+// The intact data under every end from one code to more codes than glyphs: it works from the end
+// that just fits the last glyph, and spare codes change nothing.
+TEST_F(GrFontMutation, EveryEndWorksOnlyPastTheLastGlyph) {
+    for (uint32_t end = FIRST + 1; end <= 0x100; ++end) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        Case c{m_valid};
+        c.end = end;
+        c.expected = end >= END;
+        if (end >= END)
+            c.glyphs = int(END - FIRST);
+        CheckWalk(c, WalkGuarded(c));
+    }
+}
